In the practice and lesson views, a stroke that is a Bezier curve does not behave like the other strokes. It keeps its own pen colour instead of turning grey while it waits or taking the highlight colour when it is the hint or the newest stroke. While a hint is being played, a partly drawn curve is missing, wrongly shaped or already complete. Mono drawing should colour curves too. A partial hint for a stroke that is a single curve should grow along the curve's real path. Pen-line hints and curves at rest should look as they do now.

The one-colour layers of the practice and lesson views come from draw_in_one_colour, which sets mono and mono_colour and passes each element to draw_records. For pen lines that works. A Bezier element goes from draw_records to draw_bezier_element, and that call passes only the width scale, the dragging flag and the smooth target. The function takes the colour from the last control point's record and sets canvas.pen_color to it. The mono colour never arrives, so a black curve that should wait in waiting_grey, 0xBBBBBB, is drawn in 0x000000.

The second problem is the partial share. draw_in_one_colour shortens the record list before drawing, keeping at least two records. Dropping the later points of a pen line leaves the beginning of the same line. The records of a Bezier element are control points, however, and dropping some of them defines a different curve.

Take an element of three control points and an end marker, which is four records. At a share of 0.5 two records remain, and fewer than three control points draw nothing. At 0.75 three records remain, which are all the control points, so the whole curve appears at once. With five control points and an end marker, 0.5 keeps three records. The curve drawn then ends at the third control point, a place the real curve generally does not pass through. The player passes a hint_share to draw_practice_view, so a learner can meet these states while a hint plays.

The remedy is to evaluate the full curve first and shorten the evaluated points afterwards. I put the drawing into an internal draw_curve that takes the RecordStyle and a share. The style already carries the width scale, the dragging flag, the smooth target and both mono fields, so no new option type is needed. draw_bezier_element keeps its signature and becomes a thin wrapper with a default, non-mono style and the full share. Its direct callers therefore still get the whole curve in the records' colour.

Rewriting pen_color in the copied records inside draw_in_one_colour would be smaller, and it would fix the colour in these views. It would leave draw_records ignoring mono for curves, though, although the style describes mono as drawing in mono_colour. It would also do nothing for the partial shape. Expanding the curve into pen records before shortening it would be another route, but expand_bezier_run always uses step 0.1 and takes the pen from the run's first record. The present drawing uses the last control point's pen and a coarser step while dragging, so I keep the existing evaluation.

For the three-point example, the doubled first point gives a polygon of four points, and evaluate_curve at step 0.1 returns about 32 points. A share of 0.5 now keeps about 16 of them, all on the real curve. At 0.75 about 24 are kept, so the curve is still growing where today it is already complete. In the grey layer the same element is drawn in 0xBBBBBB, and as a hint it takes highlight_colour. The share counts points that are evenly spaced in the curve's parameter, not in length, so the drawn end may move faster in some parts than in others. The pen-line share counts records, which are not evenly spaced in length either.

The new path in draw_in_one_colour applies when an element starts with a Bezier control point and has nothing after its first end marker. An element that holds further records after that marker keeps the record-based share, because one share spread over several runs would need a rule of its own. Its curves still take the mono colour through draw_records. An empty element must be excluded before front() is called.

The rule for how many points remain is now needed for records and for curve points, so I move it into passed_count. It returns at least two, but never more than the count. For 10 records it gives 3 at a share of 0.35 and 2 at 0.1, as before. At a share of 1 it returns the full count, and lists of two or fewer records stay whole, so the surrounding condition is no longer needed. At a share of 0 a single curve now shows its first two points, which coincide at the start, so the hint begins as a dot where nothing is drawn today.

draw_curve must keep the return value that draw_records relies on. It still answers the end marker's index, also when there are too few control points, and draw_records subtracts one so that its loop increment lands on the marker. The touched area stays the whole target after a curve. Any caller that sets both mono and beziers will see curves change colour, which is what mono promises.

Tests should pin down a waiting curve in grey and a full hint curve in the highlight colour, with none of the record's own colour on the canvas in either case. A hint at 0.5 for a three-point curve should draw something, and each of its pixels should belong to the full hint as well. One more check should confirm that a pen-line hint at 0.35 still matches its first three records out of ten, and another that draw_bezier_element still uses the records' colour.

@@ -1,7 +1,7 @@
 /*
  * Turns a character's record lists into pixels through Canvas, using QPainter only for the dashed
  * grid lines. draw_records is the core walk: it restarts a stroke after each end marker, hands
- * fill seeds to draw_fill_seed and Bezier elements to draw_bezier_element, and joins the other
+ * fill seeds to draw_fill_seed and Bezier elements to draw_curve, and joins the other
  * records as lines. draw_at_rest splits each element into pen runs, curves and fills, sends the
  * runs back through draw_records, then draws seed and flash bar marks on top with draw_marks. The
  * practice and lesson views stack a grey one-colour layer, the at-rest drawing and a highlighted
@@ -107,6 +107,24 @@
     }
     return index;
 }
+
+// How many of count points a pen has passed once it has gone this share of them: at least two,
+// but never more than there are.
+std::size_t passed_count(std::size_t count, double share) {
+    const auto passed = std::max<std::size_t>(2, std::size_t(double(count) * share));
+    return std::min(passed, count);
+}
+
+// Whether the element is one Bezier curve, with nothing after its end marker.
+bool is_single_curve(const TObjList& element) {
+    return !element.empty() && element.front().kind == record_kind::bezier_control &&
+           end_of_run(element, 0) + 1 >= element.size();
+}
+
+// Draws this share of a Bezier element's curve, in mono_colour when the style is mono; answers
+// the index of its end marker, as draw_bezier_element does.
+std::size_t draw_curve(QImage& target, const TObjList& element, std::size_t first,
+                       const RecordStyle& style, double share = 1);
 
 void draw_marks(QImage& image, const TLineList& lines, const QImage* flashbar_picture,
                 SmoothTarget smooth) {
@@ -172,15 +190,13 @@
             }
             if (record.kind == record_kind::bezier_control) {
                 if (style.beziers) {
-                    // This canvas is finished before draw_bezier_element draws onto the same
+                    // This canvas is finished before draw_curve draws onto the same
                     // target through a canvas of its own.
                     canvas.finish();
                     // The call answers the end marker's index. One less makes the loop's increment
                     // land on that marker, which then restarts the stroke. The curve's area is not
                     // tracked, so the whole target counts as touched.
-                    index = draw_bezier_element(target, list, index, style.width_scale,
-                                                style.dragging, style.smooth) -
-                            1;
+                    index = draw_curve(target, list, index, style) - 1;
                     touched = target.rect();
                 }
                 // With beziers off, each control point is skipped one by one, and stroke_start
@@ -206,8 +222,10 @@
     return touched | canvas.take_touched();
 }
 
-std::size_t draw_bezier_element(QImage& target, const TObjList& element, std::size_t first,
-                                double width_scale, bool dragging, SmoothTarget smooth) {
+namespace {
+
+std::size_t draw_curve(QImage& target, const TObjList& element, std::size_t first,
+                       const RecordStyle& style, double share) {
     std::vector<CurvePoint> control_points;
     std::size_t index = first;
     int width = 1;
@@ -225,12 +243,14 @@
     }
     // The first point is doubled, so controls A, B, C go to evaluate_curve as A, A, B, C.
     control_points.insert(control_points.begin(), control_points.front());
-    const std::vector<CurvePoint> curve =
-        evaluate_curve(control_points, dragging ? bezier_drag_step : bezier_step);
+    std::vector<CurvePoint> curve =
+        evaluate_curve(control_points, style.dragging ? bezier_drag_step : bezier_step);
+    // Cut only once it is evaluated, so that a part of the curve lies on the whole one.
+    curve.resize(passed_count(curve.size(), share));
     Canvas canvas(target);
-    canvas.twin = smooth;
-    canvas.pen_width = round_even(width * width_scale);
-    canvas.pen_color = colour;
+    canvas.twin = style.smooth;
+    canvas.pen_width = round_even(width * style.width_scale);
+    canvas.pen_color = style.mono ? style.mono_colour : colour;
     // The loop draws to every curve point, this first one included, so the polyline starts at the
     // curve's start.
     canvas.move_to({round_even(curve.front().x), round_even(curve.front().y)});
@@ -239,6 +259,17 @@
     }
     // The end marker's index, or element.size() when the element has none.
     return index;
+}
+
+}  // namespace
+
+std::size_t draw_bezier_element(QImage& target, const TObjList& element, std::size_t first,
+                                double width_scale, bool dragging, SmoothTarget smooth) {
+    RecordStyle style;
+    style.width_scale = width_scale;
+    style.dragging = dragging;
+    style.smooth = smooth;
+    return draw_curve(target, element, first, style);
 }
 
 int grid_side(int pad_height) {
@@ -391,7 +422,8 @@
 
 namespace {
 
-// share: of each element, the records up to this share of them, as a pen that has gone so far.
+// share: of each element, the records up to this share of them, as a pen that has gone so far; of
+// a single curve, the points along it.
 void draw_in_one_colour(QImage& image, const TLineList& lines, std::size_t begin, std::size_t end,
                         std::int32_t colour, const RestStyle& style, double share = 1) {
     RecordStyle one_colour;
@@ -405,12 +437,14 @@
     one_colour.smooth = style.smooth;
     for (std::size_t element = begin; element < std::min(end, lines.items.size()); ++element) {
         TObjList records = lines.items[element];
+        if (is_single_curve(records)) {
+            // Fewer control points would make another curve, so the share is taken along this one.
+            draw_curve(image, records, 0, one_colour, share);
+            continue;
+        }
         // A partial share keeps at least two records: 10 records at 0.35 keep 3, and at 0.1 keep
         // 2. Lists of two or fewer records are drawn whole.
-        if (share < 1 && records.size() > 2) {
-            const auto kept = std::max<std::size_t>(2, std::size_t(double(records.size()) * share));
-            records.resize(std::min(kept, records.size()));
-        }
+        records.resize(passed_count(records.size(), share));
         draw_records(image, records, one_colour);
     }
 }
